Repeated runs of the binder benchmarks inherit what earlier runs left in the shared Lua state. The totals behind the object method case are never set back, so a few dozen passes take an `int` past its maximum, which is undefined behaviour in the very code being timed. The singleton's call count has the same flaw, only slower. Each run also leaves its two compiled loops in the registry, and setup leaves a `benchMainThread` global behind. Every pass should start from the same counts, and a finished run should keep none of its loops, so that the ratios do not depend on what ran before.

The real fault is in `BenchCounter::add`, which does `m_total += amount` on an `int` that nothing ever sets back. The object method case calls `o:add(i)` with `i` running from 1 to `LoopLength`, and the same `counter` object serves every pass of every run. The total therefore grows for as long as the program measures.

With `LoopLength` at 10000, one pass adds 50,005,000. After 42 passes the total is 2,100,210,000, which still fits. In the 43rd pass the total reaches 2,147,483,226 at `i` = 9723, and adding 9724 would give 2,147,492,950, above the `int` maximum of 2,147,483,647. That is signed overflow, hence undefined behaviour, and a timed benchmark normally runs far more than 43 passes.

The plain side probably has the same problem, because `PlainCounter` is the hand-written counterpart and its `total` is summed by `p:add(i)` in the same way. `BenchSingleton` has a slower version: `m_calls++` runs 10000 times per pass and would overflow in pass 214,749. That is unlikely in a normal run, but it is the same defect, and a long minimum time makes it reachable.

The second thing left behind is the compiled loops. `compile` ends with `g_lua.ref()`, and `compare` keeps the two results as bare `int` values that it never gives back. The benchmark library calls a case's function several times while it looks for a suitable iteration count, and again for each repetition. Every such call pins two more closures in the registry until the process ends.

The third is in the setup. `mainState` stores the thread in a global called `benchMainThread`, formats it as text, matches a hexadecimal address and casts the number back to a pointer. The global stays in the state that all cases share. The comment says that the interface keeps its state private, but `LuaInterface` has a public `binderState()` that returns exactly this pointer. Using it removes the global, and also the dependence on how an address is printed.

For the totals I considered making them unsigned, so that they wrap. That would remove the undefined behaviour, but a pass would still begin wherever the previous one stopped, and the values returned to Lua would turn negative part of the time. A 64-bit total has a similar drawback, since `add` returns an `int` and would have to narrow. Starting every pass at zero is better: each pass then performs the same additions and returns the same values, and the arithmetic stays within range without any conversion.

Setting the totals back once per run would not be enough, because a single run can easily exceed 42 passes. It has to happen per pass, and `call` is the one function that both sides go through for each pass. So `call` first runs a small `startPass`, which zeroes the bound counter, the plain counter and the singleton's count. This falls inside the timed section, because `runAgainstReference` times the callable as a whole. It amounts to a few stores against 10000 calls into native code, and the measured and the reference side pay the same, so the ratio should not move noticeably.

Doing the same from the Lua loop would be worse. The bound side would need a bound reset method and the plain side a plain one, so the two sides would pay different prices for work that the case does not set out to measure. Plain C++ stores avoid that.

`startPass` needs to reach both counters. `BinderBench` can hold the `BenchCounter` in a shared pointer and push that same pointer, so Lua and the benchmark share one object. The plain counter lives inside a userdata, so I take its address from the stack top before it is stored in `plainCounter`. The pointer stays valid as long as that global keeps the userdata, and the case only reads the global into a local. The constructor sets the pointer before any case can call `call`.

Zeroing per pass is only sufficient while one pass fits an `int`, and that depends on `LoopLength`. The sum up to 65535 is 2,147,450,880 and fits, whereas the sum up to 65536 is 2,147,516,416 and does not. A `static_assert` beside the constant states that limit, so someone who lengthens the loop gets a compile error and not a silent return of the overflow.

For the loops, I want the reference tied to the scope that uses it. `compile` returns a small non-copyable `Loop` whose destructor calls `g_lua.unref`, and `compare` holds two of them as locals. Two explicit `unref` calls at the end of `compare` would also work in the normal case, but they would be skipped if a script error left `compare` as an exception, since `safeCall` throws on one. Returning the object by value needs neither a copy nor a move, because it is constructed directly in the caller's variable.

Releasing loops has a consequence: closures that used to stay pinned now become garbage, and the next run could end up collecting them inside its timed passes. Compilation itself leaves the source text and the outer chunk behind as well. I therefore call `g_lua.collectGarbage()` in `compare` after both loops are compiled and before timing begins. The two fresh loops survive, because the registry still references them.

The new behaviour can be checked with the same numbers. After the first pass of the object method loop the bound total is 50,005,000, as it is today. After the 43rd pass it is again 50,005,000, where the present code has already overflowed. The registry gains two references during a run of `compare` and loses both when it returns, so ten runs leave it where one run does.

The loop bodies, the case names, the two counters that report the ratios and the items processed all stay as they are. A useful manual check is to run the object method case with a long minimum time under the undefined behaviour sanitizer, which should report no signed overflow from either `add`. The singleton case deserves the same treatment, although it needs over two hundred thousand passes before the present code would go wrong.

@@ -17,6 +17,8 @@
 {
 public:
     int add(int amount) { return m_total += amount; }
+    // Not bound: the bench starts every pass of a loop from zero.
+    void reset() { m_total = 0; }
 
 private:
     int m_total = 0;
@@ -32,6 +34,8 @@
 {
 public:
     int add(int a, int b) { return a + b + m_calls++ * 0; }
+    // Not bound: the bench starts every pass of a loop from zero.
+    void reset() { m_calls = 0; }
 
 private:
     int m_calls = 0;
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int LoopLength = 10000;
+// The counters add up 1 to LoopLength in one pass; 65535 is the last length whose sum fits.
+static_assert(LoopLength <= 65535, "the sum of one pass must fit an int");
 
 int benchAdd(int a, int b) { return a + b; }
 
@@ -148,13 +154,13 @@
         g_lua.bindClassMemberFunction<BenchCounter>("add", &BenchCounter::add);
         g_lua.registerClass<BenchRecord>();
 
-        g_lua.pushObject(std::make_shared<BenchCounter>());
+        g_lua.pushObject(m_counter);
         g_lua.setGlobal("counter");
         g_lua.pushObject(std::make_shared<BenchRecord>());
         g_lua.setGlobal("counterWithFields");
         run("counterWithFields.value = 7");
 
-        L = mainState();
+        lua_State* L = g_lua.binderState();
         registerPlainCounter(L);
         lua_pushcfunction(L, plainAdd);
         lua_setglobal(L, "plainAdd");
@@ -165,6 +171,7 @@
         lua_setfield(L, -2, "add");
         lua_setglobal(L, "plain_bench");
         pushPlainCounter(L, false);
+        m_plainCounter = static_cast<PlainCounter*>(lua_touserdata(L, -1));
         lua_setglobal(L, "plainCounter");
         pushPlainCounter(L, true);
         luaL_getmetatable(L, "PlainCounterWithFields");
@@ -172,19 +179,37 @@
         lua_setglobal(L, "plainCounterWithFields");
     }
 
+    // A compiled loop, kept in the registry for as long as this lives. The benchmark library runs a case's
+    // function several times and every run compiles its loops anew, so each run has to give its own back.
+    class Loop
+    {
+    public:
+        explicit Loop(int ref) : m_ref(ref) {}
+        ~Loop() { g_lua.unref(m_ref); }
+        Loop(const Loop&) = delete;
+        Loop& operator=(const Loop&) = delete;
+
+        int ref() const { return m_ref; }
+
+    private:
+        const int m_ref;
+    };
+
     // A function running `body` LoopLength times with i as the loop variable.
-    int compile(const std::string& prelude, const std::string& body)
+    Loop compile(const std::string& prelude, const std::string& body)
     {
         const std::string code = prelude + " return function() for i = 1, " + std::to_string(LoopLength) +
             " do " + body + " end end";
         g_lua.loadBuffer(code, "bench");
         g_lua.safeCall(0, 1);
-        return g_lua.ref();
-    }
-
-    void call(int ref)
-    {
-        g_lua.rawGeti(ref);
+        return Loop(g_lua.ref());
+    }
+
+    // One pass of the loop, with every counter at zero when it starts.
+    void call(const Loop& loop)
+    {
+        startPass();
+        g_lua.rawGeti(loop.ref());
         g_lua.safeCall(0, 0);
     }
 
@@ -195,17 +220,19 @@
     }
 
 private:
-    // The interface keeps its state private; the text of the main thread's value names its address.
-    static lua_State* mainState()
-    {
-        g_lua.pushThread();
-        g_lua.setGlobal("benchMainThread");
-        g_lua.evaluateExpression("tostring(benchMainThread):match('0x%x+')");
-        const std::string address = g_lua.popString();
-        return reinterpret_cast<lua_State*>(std::stoull(address, nullptr, 16));
-    }
-
-    lua_State* L;
+    // Sets back what the bound and the plain calls add up: kept over all passes, the totals would outgrow
+    // an int after a few dozen of them. Both sides of a comparison pay for the same few stores.
+    void startPass()
+    {
+        m_counter->reset();
+        m_plainCounter->total = 0;
+        m_singleton.reset();
+    }
+
+    // The object that scripts see as the global `counter`.
+    std::shared_ptr<BenchCounter> m_counter = std::make_shared<BenchCounter>();
+    // Lies in the userdata that the global `plainCounter` keeps alive.
+    PlainCounter* m_plainCounter = nullptr;
     BenchSingleton m_singleton;
 };
 
@@ -219,9 +246,11 @@
              const std::string& reference)
 {
     BinderBench& bench = binder();
-    const int measuredRef = bench.compile(prelude, measured);
-    const int referenceRef = bench.compile(prelude, reference);
-    bench::runAgainstReference(state, [&] { bench.call(measuredRef); }, [&] { bench.call(referenceRef); });
+    const BinderBench::Loop measuredLoop = bench.compile(prelude, measured);
+    const BinderBench::Loop referenceLoop = bench.compile(prelude, reference);
+    // The loops that earlier runs gave back and the leftovers of compiling go now, not in a timed pass.
+    g_lua.collectGarbage();
+    bench::runAgainstReference(state, [&] { bench.call(measuredLoop); }, [&] { bench.call(referenceLoop); });
     state.SetItemsProcessed(state.iterations() * LoopLength);
 }
 
@@ -241,6 +270,7 @@
     compare(state, "local s, p = g_bench, plain_bench", "s.add(i, 2)", "p.add(i, 2)");
 }
 
+// Each pass adds up 1 to LoopLength on one object per side, starting from zero.
 void ObjectMethod(benchmark::State& state)
 {
     compare(state, "local o, p = counter, plainCounter", "o:add(i)", "p:add(i)");
